The recognise command-line tests promise more than they check. The failure test says nothing is written, yet it looks only for the document and its picture folder, so any other leftover goes unnoticed. Its cases also share one folder, so one case's leftovers fail later cases too. On success, unexpected extra files pass as well, and a ruby line passes with any base line and any positive start position. The tests should pin down exactly what a run leaves in its output folder, blame the case at fault, and check that ruby on the vertical page covers real characters of a line in its own block.

The failure test runs a table of bad inputs and, after each run, asks whether `scan.xml` or the `scan` folder exists. Those are the two final names of the output, so the check answers a narrower question than the test name, which ends in `WriteNothing`. A run that fails halfway is most likely to leave something under another name, such as a temporary document or a picture beside the document, and neither `fs::exists` call would see it.

Suppose a failing run leaves `scan.xml.tmp` behind. Under the present lines `fs::exists(out)` is false, `fs::exists(dir / "scan")` is false, and the case passes. If I compare the complete listing of the folder instead, I get `scan.xml.tmp` and `stderr.txt` where only `stderr.txt` is expected, and the case fails with the stray name in the message. `stderr.txt` has to be in the expected set because `runCli` sends standard error to that file in the scratch folder it is given.

The shared folder is the second weakness, and the present comment admits it: anything left behind by one case also fails the cases after it. If the first case left a `scan.xml`, the later cases would report it as well, although they did nothing wrong. I want a fresh `TempDir` inside the loop. The difficulty is that the table itself builds paths from `dir`, for `notes.jpg`, `missing.png` and the empty `models` folder. I could turn each entry into a function of the folder, but that makes a readable table harder to read. Splitting the two roles is simpler: one `inputs` folder lives for the whole test and holds what the cases read, while each case gets its own folder for the document and standard error.

That split leaves one place where a stray file could still hide, namely next to the inputs. One listing of `inputs` after the loop covers it, and it should hold exactly `models` and `notes.jpg`. This check cannot say which case wrote there, but it is cheap. The arguments, environment and expected messages of the cases keep their meaning, since only the folder in the paths differs.

The success test has the same gap from the other side. It checks that `scan/p0001.tif` and `scan/p0002.jpg` exist, but a third picture or a forgotten temporary file would pass. A comparison with the full set, meaning the `scan` folder, `scan.xml`, the two pictures and `stderr.txt`, still demands both pictures and also rejects anything extra. I put the listing in a small helper, `filesIn`, which walks the folder recursively and returns relative paths. A `std::set` makes the order of directory iteration irrelevant, and GoogleTest prints its contents when the comparison fails.

The ruby check is the other spot where the comment claims more than the code tests. It says that the ruby lines name the base characters they belong to, but the assertions only require a non-null `baseLine` and `rcs` above 0. In `LineData`, `baseLine` is documented as a line of the same block or cell, and `rcs` and `rce` as a 1-based range of its characters, with 0 meaning none. So a ruby line with `rcs` 3 and `rce` 0 passes today although its range is meaningless. So does one with `rcs` 4 and `rce` 9 on a base line of 6 characters.

I therefore add three expectations: the base line is owned by the same block, `rce` is not below `rcs`, and `rce` does not exceed the base line's `charCount`. The first example then fails the second expectation, and the other fails the third. Ownership is a comparison of addresses, which works because the model keeps lines in `std::list` and the loop walks the loaded document by reference. `charCount` counts UTF-16 units, so with surrogate pairs it can exceed the number of characters. The bound is then slightly generous but cannot reject a valid range.

Reading `baseLine->charCount` makes the null check matter more. With `EXPECT_NE` the test would carry on and dereference a null pointer, so that check becomes `ASSERT_NE`. This ends the test at the first ruby line without a base, which is acceptable because the remaining expectations say nothing useful in that case. I keep the loop on the first page, as its comment says, because I have no basis for demanding ruby on the horizontal one.

These expectations rest on the documented record fields and on the stated promise that a failed run writes nothing. I expect the program to meet them already, but that still has to be checked by running the tests against the built command. If one fails, it probably points to a real leftover or a wrong range, and the answer would not be to loosen the check.

@@ -2,8 +2,12 @@
 // message and nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
+#include "model/records.h"
 #include "model/text.h"
 #include "rovorirud/reader.h"
 #include "support/cli_runner.h"
@@ -17,6 +21,20 @@
 // VELLARY_SOURCE_DIR is defined by the build, so the generated recognition pages are read from the
 // source tree wherever the test is run.
 const std::string kPages = std::string(VELLARY_SOURCE_DIR) + "/tests/recognize/data/recognition/";
+
+// Every file and folder below `dir`, as paths relative to it.
+std::set<std::string> filesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+    names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+  return names;
+}
+
+// Whether `line` is one of the block's own lines, compared by address.
+bool ownsLine(const vellary::model::BlockData& block, const vellary::model::LineData* line) {
+  return std::any_of(block.lines.begin(), block.lines.end(),
+                     [line](const auto& own) { return &own == line; });
+}
 
 TEST(RecogniseCli, WritesTheDocumentWithItsPagePicturesReComposed) {
   TempDir dir;
@@ -37,8 +55,9 @@
   // folder named after the document.
   EXPECT_EQ(vellary::model::toUtf8(doc.paper->pages.front().file.value_or(u"")), "p0001.tif");
   EXPECT_EQ(vellary::model::toUtf8(std::next(doc.paper->pages.begin())->file.value_or(u"")), "p0002.jpg");  // a grey page
-  EXPECT_TRUE(fs::exists(dir / "scan/p0001.tif"));
-  EXPECT_TRUE(fs::exists(dir / "scan/p0002.jpg"));
+  // Nothing else is left beside them; stderr.txt is the runner's own.
+  EXPECT_EQ(filesIn(dir), (std::set<std::string>{"scan", "scan.xml", "scan/p0001.tif",
+                                                 "scan/p0002.jpg", "stderr.txt"}));
   // Re-composed: the ruby lines name the base characters they belong to.
   int ruby = 0;
   // Only the first page, the vertical one, is checked for ruby.
@@ -46,23 +65,27 @@
     for (const auto& line : block.lines)
       if (line.attr == vellary::model::AttrRuby) {
         ++ruby;
-        EXPECT_NE(line.baseLine, nullptr);
+        ASSERT_NE(line.baseLine, nullptr);
+        EXPECT_TRUE(ownsLine(block, line.baseLine));
+        // A 1-based range that lies within the base line.
         EXPECT_GT(line.rcs, 0);
+        EXPECT_GE(line.rce, line.rcs);
+        EXPECT_LE(line.rce, line.baseLine->charCount);
       }
   EXPECT_GT(ruby, 0);
 }
 
 TEST(RecogniseCli, BadInputAndAMissingModelGiveAMessageExitOneAndWriteNothing) {
-  TempDir dir;
-  const std::string out = dir / "scan.xml";
-  const std::string notes = dir.write("notes.jpg", "not a picture");
-  fs::create_directories(dir / "models");
+  // What the cases read; their output goes to a folder of its own.
+  TempDir inputs;
+  const std::string notes = inputs.write("notes.jpg", "not a picture");
+  fs::create_directories(inputs / "models");
   struct Case {
     std::string args, env, message;
   } cases[] = {
       {kPages + "vertical.tif " + notes, "", "notes.jpg"},
-      {dir / "missing.png", "", "missing.png"},
-      {kPages + "vertical.tif --lang jpn_vert", "env TESSDATA_PREFIX=" + (dir / "models"),
+      {inputs / "missing.png", "", "missing.png"},
+      {kPages + "vertical.tif --lang jpn_vert", "env TESSDATA_PREFIX=" + (inputs / "models"),
        "jpn_vert"},
       {kPages + "vertical.tif --lang vertical", "", "--lang"},
       {kPages + "vertical.tif --jobs -1", "", "--jobs"},
@@ -70,14 +93,17 @@
       {"", "", "usage"},
   };
   for (const Case& c : cases) {
+    // A fresh folder each time, so anything left behind there fails only the case that left it.
+    TempDir dir;
+    const std::string out = dir / "scan.xml";
     const CliResult r = vellary::testing::runCli("recognise " + out + " " + c.args, dir, c.env);
     EXPECT_EQ(r.exit, 1) << c.args;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
-    // Every case reuses the same folder, so anything left behind by one case would also fail the
-    // cases after it.
-    EXPECT_FALSE(fs::exists(out)) << c.args;
-    EXPECT_FALSE(fs::exists(dir / "scan")) << c.args;
+    // No document, no pictures and no temporary file: only what the runner itself writes.
+    EXPECT_EQ(filesIn(dir), std::set<std::string>{"stderr.txt"}) << c.args;
   }
+  // Nothing is written next to the inputs either.
+  EXPECT_EQ(filesIn(inputs), (std::set<std::string>{"models", "notes.jpg"}));
 }
 
 }  // namespace
